The vehicle selection is a tabbed screen, and a transcript's checks and answers apply to the page of the focused tab. The sample screen has the OE tab focused, so a resolver that always took the OE page would satisfy its cases. Please cover the make-tree tab and the VIN tab as well: which buttons and items they show, which ids an answer gets, that the VIN look-up carries the typed text, and that elements of a hidden page are refused. Also cover a run that changes tabs and continues in a second part.

The rule I want to protect is that a transcript sees only the page of the focused tab on the vehicle selection. The transcript format states it for the bottom buttons and for the choice steps. The existing cases next to the ones I plan all start from `kSelectionOnOeTab`, so they observe the rule from a single side.

One side is not enough, because a wrong implementation can agree with it. The present comment says that "Confirm" resolves to 100000304 on the focused OE tab rather than to the make-tree page's 100000105. A resolver that reads `Focus` gives that result, and so does one that always goes to `OESelect`. Only a screen with another tab focused tells the two apart.

I therefore want two more sample screens, `kSelectionOnMakeTab` and `kSelectionOnVinTab`. Both carry the same three top buttons and the same three pages, and they differ only in which top button has `Focus` set to true. When the expected ids differ between them, the focus is then the only possible cause.

I considered a function that builds the message from a tab id. The case tables hold `const char*` members, though, and the existing samples are raw string constants that can be read as the module would send them. A builder would also put logic into the test data. Two constants repeat some JSON, but they fit the tables without changing the table types.

The page contents are chosen so that labels collide where a collision is useful. "Confirm" exists on the make-tree page as 100000105, enabled, and on the OE page as 100000304, disabled. The item titled "Make" exists as 100000101 showing "Arden" and as 100000301 showing nothing. The VIN page has neither of them, only the button "Look up" with id 100000202.

For the screen checks, take `button "Confirm" enabled`. With the OE tab focused, the button that counts is the disabled one, so that check cannot hold there. With `kSelectionOnMakeTab` the same line should match and give an empty problem text. In the other direction, `item "Part number"` on the make-tree tab should give `no item "Part number" on the focused tab`, in the same wording that the "Model" case already expects for the OE tab.

There is one deliberate contrast among the checks. `field` addresses a member of "Data" by path, so it is not tied to the focused tab. `field VINSelect.InputLength 17` should pass while the make-tree tab is focused, although `button "Look up"` on the same screen should report that there is no such button. Having both cases side by side documents that hiding concerns the visible elements and not the raw message.

For the answers, `press bottom "Confirm"` gives `BottomButtons` 100000304 on the OE sample today, and the new row expects 100000105 on the make-tree sample. The row for `press item "Make"` expects `Buttons` 100000101 there. The comment above that table speaks only of the OE result, so it has to name both ids once both are in the table.

The VIN look-up deserves its own test, because the reply table has no column for `Inputs`. The format describes the look-up as a press of "Look up" with an `input` text, so the test checks that the typed text, the button id 100000202, the `UIType` and the `VisualId` all arrive in one reply. Adding a column to every row for a single case would make the table harder to read.

The refusals need some care about texts. For a missing item, the expected wording is already established by the "Model" case, so the new rows for "Part number" and "Make" compare the whole message. For a bottom button on a hidden page I have no established wording to rely on. The test therefore requires that `BuildReply` returns false and gives some reason, without fixing the phrase.

The run table should show the same rule across a change of tab. In both new cases the make-tree tab comes first, `press top "By VIN"` brings the VIN tab, and the transcript then uses something from the page it left. An item press on line 4 should stop the run at line 4. A failing button check should be reported at line 3, the line of its `screen`, just as the existing "check failed" case reports line 1.

These two cases also guard against a stale screen. All the selections share the `VisualId` 0001000000000000, so a run that kept the first screen as the one shown would send a reply that looks right in type and id. The difference becomes visible only through an element that exists on one page and not on the other.

The last gap is the `Run` overload that takes `shown`. It lets one diagnosis run in several parts, and the tab last shown is exactly what has to survive between them. The test ends its first part on the VIN tab, expects `shown` to equal `kSelectionOnVinTab`, and begins its second part directly with the look-up. If the screen were lost, there would be nothing to answer. The second part then moves to the OE tab and presses "Make", which should give 100000301 and not 100000101.

`ListedHost` can stay as it is. An empty batch after the look-up lets the `nothing` step pass, the next batch delivers the OE tab, and the final press finds no batch left. Four replies should cross in order, and I check their number before reading them so that a short run fails cleanly. Everything here is additional coverage: no existing row loses an expectation, and the code under test does not have to change.

@@ -24,6 +24,35 @@
     R"("CurrentSellArea":"USA","ManualSelect":{"Id":101000000,"Items":[)"
     R"({"Id":100000101,"Title":"Make","Label":"Arden","Enable":true}],)"
     R"("BottomButtons":[{"Id":100000105,"Label":"Confirm","Enable":true}]},)"
+    R"("OESelect":{"Id":103000000,"Items":[{"Id":100000301,"Title":"Make","Label":"","Enable":true},)"
+    R"({"Id":100000302,"Title":"Part number","Label":"","Enable":false}],)"
+    R"("BottomButtons":[{"Id":100000304,"Label":"Confirm","Enable":false}]}}})";
+
+// The vehicle selection with all three tabs and the make-tree one focused: make "Arden" chosen and
+// Confirm enabled, the VIN and OE pages hidden behind it.
+const char kSelectionOnMakeTab[] =
+    R"({"Data":{"UIType":"VehicleSelect","VisualId":"0001000000000000","Title":"",)"
+    R"("TopButtons":[{"Id":101000000,"Label":"By vehicle","Enable":true,"Focus":true},)"
+    R"({"Id":102000000,"Label":"By VIN","Enable":true,"Focus":false},)"
+    R"({"Id":103000000,"Label":"By OE part","Enable":true,"Focus":false}],)"
+    R"("ManualSelect":{"Id":101000000,"Items":[{"Id":100000101,"Title":"Make","Label":"Arden","Enable":true}],)"
+    R"("BottomButtons":[{"Id":100000105,"Label":"Confirm","Enable":true}]},)"
+    R"("VINSelect":{"Id":102000000,"Label":"VIN","InputLength":17,)"
+    R"("BottomButtons":[{"Id":100000202,"Label":"Look up","Enable":true}]},)"
+    R"("OESelect":{"Id":103000000,"Items":[{"Id":100000301,"Title":"Make","Label":"","Enable":true},)"
+    R"({"Id":100000302,"Title":"Part number","Label":"","Enable":false}],)"
+    R"("BottomButtons":[{"Id":100000304,"Label":"Confirm","Enable":false}]}}})";
+
+// The same three pages with the VIN tab focused; only the Focus flags differ.
+const char kSelectionOnVinTab[] =
+    R"({"Data":{"UIType":"VehicleSelect","VisualId":"0001000000000000","Title":"",)"
+    R"("TopButtons":[{"Id":101000000,"Label":"By vehicle","Enable":true,"Focus":false},)"
+    R"({"Id":102000000,"Label":"By VIN","Enable":true,"Focus":true},)"
+    R"({"Id":103000000,"Label":"By OE part","Enable":true,"Focus":false}],)"
+    R"("ManualSelect":{"Id":101000000,"Items":[{"Id":100000101,"Title":"Make","Label":"Arden","Enable":true}],)"
+    R"("BottomButtons":[{"Id":100000105,"Label":"Confirm","Enable":true}]},)"
+    R"("VINSelect":{"Id":102000000,"Label":"VIN","InputLength":17,)"
+    R"("BottomButtons":[{"Id":100000202,"Label":"Look up","Enable":true}]},)"
     R"("OESelect":{"Id":103000000,"Items":[{"Id":100000301,"Title":"Make","Label":"","Enable":true},)"
     R"({"Id":100000302,"Title":"Part number","Label":"","Enable":false}],)"
     R"("BottomButtons":[{"Id":100000304,"Label":"Confirm","Enable":false}]}}})";
@@ -172,6 +201,19 @@
          "VehicleSelect 0001000000000000: item \"Part number\" is disabled"},
         {kSelectionOnOeTab, "screen VehicleSelect 0001000000000000\n item \"Model\"",
          "VehicleSelect 0001000000000000: no item \"Model\" on the focused tab"},
+        // With another tab focused the same labels mean that tab's page, while field still reads
+        // the hidden ones.
+        {kSelectionOnMakeTab, "screen VehicleSelect 0001000000000000\n button \"Confirm\" enabled", ""},
+        {kSelectionOnMakeTab, "screen VehicleSelect 0001000000000000\n item \"Make\" \"Arden\" enabled", ""},
+        {kSelectionOnMakeTab, "screen VehicleSelect 0001000000000000\n item \"Part number\"",
+         "VehicleSelect 0001000000000000: no item \"Part number\" on the focused tab"},
+        {kSelectionOnMakeTab, "screen VehicleSelect 0001000000000000\n button \"Look up\"",
+         "VehicleSelect 0001000000000000: no button \"Look up\""},
+        {kSelectionOnMakeTab, "screen VehicleSelect 0001000000000000\n field VINSelect.InputLength 17", ""},
+        {kSelectionOnVinTab, "screen VehicleSelect 0001000000000000\n button \"By VIN\" focused", ""},
+        {kSelectionOnVinTab, "screen VehicleSelect 0001000000000000\n button \"Look up\" enabled", ""},
+        {kSelectionOnVinTab, "screen VehicleSelect 0001000000000000\n button \"Confirm\"",
+         "VehicleSelect 0001000000000000: no button \"Confirm\""},
         {kMakeList, "screen BlockSelect 0002000100010000\n choice \"Norvane\"", ""},
         {kMakeList, "screen BlockSelect 0002000100010000\n choice \"Nor\"",
          "BlockSelect 0002000100010000: no choice \"Nor\""},
@@ -190,8 +232,8 @@
 
 // BuildReply finds the named element on the shown screen and puts its id in the matching field;
 // every other id stays -1. Press, choose and wheel use action 4, area 2, back 5 and progress 1.
-// "Confirm" resolves to 100000304 on the focused OE tab rather than the make-tree page's
-// 100000105. choose copies the label into BtnText on the BlockSelect ("Arden" for choose 10) but
+// "Confirm" resolves to the focused tab's button: 100000304 on the OE tab, 100000105 on the
+// make-tree tab. choose copies the label into BtnText on the BlockSelect ("Arden" for choose 10) but
 // leaves it empty on the SupportVehicle list.
 TEST(TranscriptReply, AnswersNameTheirElementOnTheShownScreen) {
     const struct {
@@ -206,6 +248,10 @@
         {kSelectionOnOeTab, "press item 100000301", 4, 100000301, -1, -1, -1, -1, ""},
         {kSelectionOnOeTab, "area \"Europe\"", 2, -1, -1, -1, -1, 105000000, ""},
         {kSelectionOnOeTab, "back", 5, -1, -1, -1, -1, -1, ""},
+        {kSelectionOnMakeTab, "press top \"By VIN\"", 4, -1, 102000000, -1, -1, -1, ""},
+        {kSelectionOnMakeTab, "press bottom \"Confirm\"", 4, -1, -1, 100000105, -1, -1, ""},
+        {kSelectionOnMakeTab, "press item \"Make\"", 4, 100000101, -1, -1, -1, -1, ""},
+        {kSelectionOnVinTab, "press bottom \"Look up\"", 4, -1, -1, 100000202, -1, -1, ""},
         {kMakeList, "choose \"Norvane\"", 4, 23, -1, -1, -1, -1, "Norvane"},
         {kMakeList, "choose 10", 4, 10, -1, -1, -1, -1, "Arden"},
         {kSupportList, "choose \"Arden Prairie 2015\"", 4, 7, -1, -1, -1, -1, ""},
@@ -254,6 +300,11 @@
         // The make-tree page's items are hidden behind the focused OE tab.
         {kSelectionOnOeTab, "press item \"Model\"",
          "no item \"Model\" on the focused tab of VehicleSelect 0001000000000000"},
+        // The OE page's items are hidden in turn, and the VIN page has no items at all.
+        {kSelectionOnMakeTab, "press item \"Part number\"",
+         "no item \"Part number\" on the focused tab of VehicleSelect 0001000000000000"},
+        {kSelectionOnVinTab, "press item \"Make\"",
+         "no item \"Make\" on the focused tab of VehicleSelect 0001000000000000"},
         {kSelectionOnOeTab, "press sub \"Enter ID\"",
          "no sub button \"Enter ID\" on VehicleSelect 0001000000000000"},
         {kSelectionOnOeTab, "area \"Mars\"", "no sales area \"Mars\" on VehicleSelect 0001000000000000"},
@@ -265,6 +316,35 @@
         std::string error;
         EXPECT_FALSE(transcript::BuildReply(ScreenStep(c.line), c.shown, reply, error)) << c.line;
         EXPECT_EQ(error, c.error) << c.line;
+    }
+}
+
+// The VIN look-up is a bottom button with the typed text in Inputs; a bottom button of a hidden page
+// cannot be pressed.
+TEST(TranscriptReply, TheVinLookUpCarriesItsTextAndHiddenPagesTakeNoPress) {
+    UIACKData reply;
+    std::string error;
+    ASSERT_TRUE(transcript::BuildReply(ScreenStep("press bottom \"Look up\" input \"ABC12345678901234\""),
+                                       kSelectionOnVinTab, reply, error))
+        << error;
+    EXPECT_EQ(reply.UIType, "VehicleSelect");
+    EXPECT_EQ(reply.VisualId, "0001000000000000");
+    EXPECT_EQ(reply.Action, 4);
+    EXPECT_EQ(reply.BottomButtons, 100000202);
+    EXPECT_EQ(reply.Inputs, "ABC12345678901234");
+
+    const struct {
+        const char* shown;
+        const char* line;
+    } hidden[] = {
+        {kSelectionOnVinTab, "press bottom \"Confirm\""},
+        {kSelectionOnMakeTab, "press bottom \"Look up\""},
+    };
+    for (const auto& c : hidden) {
+        UIACKData none;
+        std::string reason;
+        EXPECT_FALSE(transcript::BuildReply(ScreenStep(c.line), c.shown, none, reason)) << c.line;
+        EXPECT_FALSE(reason.empty()) << c.line;
     }
 }
 
@@ -349,6 +429,18 @@
          {{kMakeList}},
          "screen BlockSelect 0002000100010000\nback\nnothing",
          "line 3: unexpected screen BlockSelect 0002000100010000"},
+        {"answer for a tab left behind",
+         {kSelectionOnMakeTab},
+         {{kSelectionOnVinTab}},
+         "screen VehicleSelect 0001000000000000\npress top \"By VIN\"\n"
+         "screen VehicleSelect 0001000000000000\npress item \"Make\"",
+         "line 4: no item \"Make\" on the focused tab of VehicleSelect 0001000000000000"},
+        {"check for a tab left behind",
+         {kSelectionOnMakeTab},
+         {{kSelectionOnVinTab}},
+         "screen VehicleSelect 0001000000000000\npress top \"By VIN\"\n"
+         "screen VehicleSelect 0001000000000000\n button \"Confirm\"",
+         "line 3: VehicleSelect 0001000000000000: no button \"Confirm\""},
         {"device failed", {}, {}, "device \"broken\"", "line 1: the device did not do \"broken\""},
         {"check failed",
          {kMakeList},
@@ -403,4 +495,47 @@
     EXPECT_EQ(host.devices, (std::vector<std::string>{"unplug"}));
 }
 
+// The screen shown at the end of one part is the one the next part answers, so the tab it left
+// focused still decides what a label means.
+TEST(TranscriptRun, ASecondPartAnswersTheTabTheFirstEndedOn) {
+    ListedHost host;
+    host.pending = {kSelectionOnMakeTab};
+    // The look-up brings no screen; the press after it brings the OE tab.
+    host.answers = {{kSelectionOnVinTab}, {}, {kSelectionOnOeTab}};
+    Script first;
+    Script second;
+    std::string error;
+    ASSERT_TRUE(transcript::Parse(R"(
+screen VehicleSelect 0001000000000000
+press top "By VIN"
+screen VehicleSelect 0001000000000000
+)",
+                                  first, error))
+        << error;
+    ASSERT_TRUE(transcript::Parse(R"(
+press bottom "Look up" input "ABC12345678901234"
+nothing
+press top "By OE part"
+screen VehicleSelect 0001000000000000
+press item "Make"
+)",
+                                  second, error))
+        << error;
+    std::string shown;
+    EXPECT_EQ(transcript::Run(first, host, shown), "");
+    EXPECT_EQ(shown, kSelectionOnVinTab);
+    EXPECT_EQ(transcript::Run(second, host, shown), "");
+    EXPECT_EQ(shown, kSelectionOnOeTab);
+
+    ASSERT_EQ(host.replies.size(), 4u);
+    std::vector<UIACKData> replies(host.replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) ASSERT_TRUE(replies[i].FromJson(host.replies[i]));
+    EXPECT_EQ(replies[0].TopButtons, 102000000);
+    EXPECT_EQ(replies[1].BottomButtons, 100000202);
+    EXPECT_EQ(replies[1].Inputs, "ABC12345678901234");
+    EXPECT_EQ(replies[2].TopButtons, 103000000);
+    // "Make" is the OE page's item here, not the make-tree page's 100000101.
+    EXPECT_EQ(replies[3].Buttons, 100000301);
+}
+
 }  // namespace
